With --graphics, the terminal probe switches to the graphics mode but still draws only its pattern of characters, so nobody can use it to judge how coloured pixels look on a real terminal. Add a --pixels option that enters the graphics mode and, below the usual text, shows all sixteen PC colours as pixels, different colours in the upper and lower halves of a cell, and text standing over pixels. On a terminal without colours, --pixels should give the screen back, say why on standard error and exit with status 2. What --graphics does today must stay unchanged.

The probe exists to put a known picture through the real terminal front end, so that a person or a script can compare what arrives with what was meant. Its opening comment promises code-page-437 characters and colours, and that is all it delivers. When graphics is set, main calls SetDisplayMode with DisplayMode::Graphics and then runs the same DrawPattern as in the text mode. The graphics page is therefore shown, but no pixel on it is given a colour.

That leaves out the part of the front end that is most particular to the graphics mode. The front end shows the graphics page in half blocks, where one terminal cell carries two pixel colours, the foreground above and the background below. A swapped pair of halves or a wrong background colour sequence would not show up in a picture made of text alone. The probe is the natural place for such a picture, because it already takes the terminal, waits for keys and gives the screen back.

I could draw the pixels whenever --graphics is given, which would need no new option. However, that would change the screen for anyone who uses --graphics today to look at text on an otherwise empty page, and a script may well compare that output. A separate --pixels option avoids this. It sets both graphics and pixels, so the user does not have to give two options, and giving both is harmless. The --graphics branch itself stays as it is.

The next question is how fine the pattern should be. A cell is 8 by 14 pixels, so half a cell is 8 by 7. How the front end reduces those 56 pixels to one colour is its own affair, and I do not want the expected picture to depend on it. If every half cell is filled evenly, any sensible reduction gives the same answer. FillHalfCell therefore takes a 1-based row and column, like the console's own operations, and fills exactly one half using kCellPixelWidth and kCellPixelHeight. One-pixel lines would be interesting to look at, but their correct appearance is not something I can state from here.

The pattern has four parts. Row 12 shows each colour as a solid bar four cells wide, which covers the plain colour mapping. Row 14 puts each colour above the colour numbered 15 minus it, so the two halves of a cell always differ and exchanged halves are visible. Rows 16 and 17 hold a checkerboard of colours 15 and 1 in half cells, which shows whether neighbouring cells and rows meet without a shift. Row 19 has a band of colour 2 with the word OVER across its middle, which shows text and pixels side by side on the same page.

Take colour 3 as an example. Its bar covers columns 13 to 16 of row 12, which is x from 96 to 127 and y from 154 to 167. On row 14 it is the upper half of column 4, and the lower half of that cell is colour 12. With --graphics, both today and afterwards, the probe gives no colour to any of those pixels. If --pixels is passed today, no option matches it, so it is ignored and the probe shows its ordinary text screen. With the new option the same command line shows the bars.

The order of drawing matters. DrawPattern probably clears the screen before it writes, and on the graphics page that may well clear the pixels too, so DrawPixels has to come after it. Writing through Pixel also bypasses the console's own drawing operations, and a front end may skip a screen whose Version has not grown. DrawPixels therefore ends with Touch, so that the pixels do not depend on the WriteText call before it to be noticed. All the pixels lie on rows 12 to 19, below row 10, where the KEY line goes, so showing a key does not overwrite them.

A terminal without colours cannot show any of this. GraphicsAvailable on the front end answers that question, and it is false when the terminal has fewer than 8 colours or when NO_COLOR is set. The answer is only known once the TerminalFrontEnd has been constructed, and by then it has taken the screen. So the new branch calls Close first and prints the message afterwards; otherwise the message could vanish with the alternate screen. It returns 2, the status already used when CheckTerminal finds a problem. I apply the check to --pixels only, because refusing --graphics on such a terminal would change what it does now.

With just 8 colours the picture is still worth drawing, but bright backgrounds are shown as normal ones there, so some colours will look alike in the lower halves. That is the terminal's limit and not a fault of the pattern, so I do not refuse that case.

A test should run the probe on a pseudo-terminal with a 256-colour description and --pixels, and check that column 4 of row 14 has colour 3 above and colour 12 below, and that OVER stands in columns 3 to 6 of row 19. A second run with NO_COLOR set should end with status 2 and the message on standard error. A third with --graphics alone should show the same screen as before.

@@ -1,10 +1,13 @@
 // Draws a known pattern of code-page-437 characters and colours through the
 // real terminal front end, then shows each key as its codes until "q".
 // "s" stops the process with SIGSEGV, to see the terminal given back.
-// Usage: terminal_probe [--graphics] [--pid-file PATH]
+// --graphics writes the same text on the graphics page; --pixels does so too
+// and adds coloured pixels below it, to see the half blocks.
+// Usage: terminal_probe [--graphics] [--pixels] [--pid-file PATH]
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -46,6 +49,50 @@
     c.WriteText("Z");
 }
 
+// Fills the upper or lower half of a character cell (row and column 1-based)
+// with one PC colour: the pixels that one half block stands for.
+void FillHalfCell(GraphicsPage& page, int row, int column, bool lower, int colour) {
+    constexpr int kHalfHeight = kCellPixelHeight / 2;
+    const int left = (column - 1) * kCellPixelWidth;
+    const int top = (row - 1) * kCellPixelHeight + (lower ? kHalfHeight : 0);
+    for (int y = top; y < top + kHalfHeight; ++y) {
+        for (int x = left; x < left + kCellPixelWidth; ++x) {
+            page.Pixel(x, y) = static_cast<uint8_t>(colour);
+        }
+    }
+}
+
+// Pixels for the graphics mode, below the text pattern and the KEY line (row 10).
+void DrawPixels(Console& c) {
+    GraphicsPage& page = c.WrittenGraphics();
+    for (int colour = 0; colour < 16; ++colour) {
+        // Row 12: each colour as a solid bar, four cells wide.
+        for (int column = 1 + colour * 4; column <= 4 + colour * 4; ++column) {
+            FillHalfCell(page, 12, column, false, colour);
+            FillHalfCell(page, 12, column, true, colour);
+        }
+        // Row 14: each colour above, 15 minus it below.
+        FillHalfCell(page, 14, 1 + colour, false, colour);
+        FillHalfCell(page, 14, 1 + colour, true, 15 - colour);
+    }
+    // Rows 16 and 17: a checkerboard of half cells.
+    for (int half = 0; half < 4; ++half) {
+        for (int column = 1; column <= 16; ++column) {
+            const int colour = (half + column) % 2 == 0 ? 15 : 1;
+            FillHalfCell(page, 16 + half / 2, column, half % 2 == 1, colour);
+        }
+    }
+    // Row 19: text over the middle of a band of pixels.
+    for (int column = 1; column <= 8; ++column) {
+        FillHalfCell(page, 19, column, false, 2);
+        FillHalfCell(page, 19, column, true, 2);
+    }
+    c.SetColour(14, 0);
+    c.SetCursor(19, 3);
+    c.WriteText("OVER");
+    c.Touch();
+}
+
 void ShowKey(Console& c, const std::string& key) {
     std::string text = "KEY";
     for (unsigned char ch : key) text += " " + std::to_string(ch);
@@ -58,9 +105,11 @@
 
 int main(int argc, char** argv) {
     bool graphics = false;
+    bool pixels = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--graphics") graphics = true;
+        if (arg == "--pixels") graphics = pixels = true;
         if (arg == "--pid-file" && i + 1 < argc) {
             if (FILE* f = std::fopen(argv[++i], "w")) {
                 std::fprintf(f, "%d\n", static_cast<int>(getpid()));
@@ -74,10 +123,16 @@
         return 2;
     }
     TerminalFrontEnd frontEnd;
+    if (pixels && !frontEnd.GraphicsAvailable()) {
+        frontEnd.Close();  // first, so that the message stays on the user's own screen
+        std::fprintf(stderr, "terminal_probe: --pixels needs a terminal with colours\n");
+        return 2;
+    }
     Console console;
     console.AttachFrontEnd(&frontEnd);
     if (graphics) console.SetDisplayMode(DisplayMode::Graphics, 0, 0);
     DrawPattern(console);
+    if (pixels) DrawPixels(console);
     TerminalKeyboard keyboard(STDIN_FILENO);
     keyboard.SetScreenCheck([&] { return frontEnd.ScreenShown(); });
     for (;;) {
